Painting a control with an effect puts the canvas matrix back by hand after drawing the effect image. If that draw throws, the caller's canvas keeps the control's matrix, and later drawing lands in the wrong place. Plain content painting already restores the matrix on an exception. Make both paint paths restore it equally reliably and in the same clear way. Normal painting must look the same.

Two functions here temporarily replace the matrix of the canvas they are given, and they do it in two different ways. PaintContent copies ACanvas.Matrix() into saved, sets AMatrix, and restores the copy in a rtl::TScopeExit lambda. PaintWithEffect makes the same copy and the same SetMatrix call, but restores the matrix with a plain ACanvas.SetMatrix(saved) after DrawBitmap. That last statement runs only if DrawBitmap returns normally, so an exception leaves the canvas with the control's matrix.

Take a caller whose canvas has the identity matrix, and a control painted with m11 and m22 at 2, m31 at 20 and m32 at 10. When DrawBitmap returns, the present lines put the identity back, and so will the new ones. When DrawBitmap throws, the present lines leave scale 2 and offset (20, 10) on the canvas, so whatever the caller draws next is scaled and shifted. With a restore tied to scope exit, the identity is back before the exception reaches the caller. Whether DrawBitmap can throw in practice still has to be checked, but the restore should not depend on the answer.

The smallest fix would be a second TScopeExit lambda in PaintWithEffect. That would repeat the copy, the set and the restore in both functions, with the saved matrix again a separate local that the lambda has to capture. I prefer a small file-local scope class that takes the canvas and the new matrix, keeps the previous matrix itself and restores it in its destructor. Each function then needs one declaration for the matrix. Copying is deleted, because a copy would restore the matrix a second time.

PaintContent also swaps FPaintingCanvas, and its lambda currently restores the matrix through that pointer before resetting it. This works only while FPaintingCanvas still equals &ACanvas at that moment. Once the matrix has its own guard, which holds the canvas by reference, the lambda only has to reset the pointer. The two restores then run in the opposite order: first FPaintingCanvas, then the matrix. That has no visible effect, because SetMatrix only assigns the canvas's own matrix field and never looks at the control. The class has to copy the old matrix before setting the new one, as both functions do now, because SetMatrix overwrites the canvas's matrix field. The comment in PaintContent has to describe two guards instead of one.

A test should pin down that the canvas matrix after painting equals the one before it, both with and without an enabled effect. PaintTo with a rectangle starting at (5, 5) is a handy route: it paints with m31 and m32 at 5, and an identity matrix should be back afterwards. An OnPaint handler that throws covers the exception path in PaintContent. DrawBitmap is not virtual, so forcing it to throw is harder, and there I rely on the shared class giving both functions the same guarantee.

@@ -432,16 +432,32 @@
     PaintContent(ACanvas, AMatrix);
 }
 
+namespace {
+
+// Gives ACanvas the matrix AMatrix while it lives and puts the previous matrix back at the end of
+// the scope, also when the drawing in between throws.
+class TMatrixScope {
+public:
+  TMatrixScope(TCanvas& ACanvas, const rtl::TMatrix& AMatrix) : FCanvas(ACanvas), FSaved(ACanvas.Matrix()) {
+    FCanvas.SetMatrix(AMatrix);
+  }
+  ~TMatrixScope() { FCanvas.SetMatrix(FSaved); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  const rtl::TMatrix FSaved;
+};
+
+} // namespace
+
 void TControl::PaintContent(TCanvas& ACanvas, const rtl::TMatrix& AMatrix) {
-  // The previous canvas and matrix are swapped out here and put back by the scope guard even if
-  // Paint or a handler throws; nested calls, as from PaintWithEffect, restore correctly.
-  const rtl::TMatrix saved = ACanvas.Matrix();
-  ACanvas.SetMatrix(AMatrix);
+  // The previous matrix and canvas are swapped out here and put back by the two scope guards even
+  // if Paint or a handler throws; nested calls, as from PaintWithEffect, restore correctly.
+  const TMatrixScope matrixScope(ACanvas, AMatrix);
   TCanvas* const savedCanvas = std::exchange(FPaintingCanvas, &ACanvas);
-  rtl::TScopeExit restore([this, savedCanvas, &saved] {
-    FPaintingCanvas->SetMatrix(saved);
-    FPaintingCanvas = savedCanvas;
-  });
+  rtl::TScopeExit restore([this, savedCanvas] { FPaintingCanvas = savedCanvas; });
   // Paint runs first, then OnPaint, then the children, so the children draw on top.
   Paint();
   OnPaint(this, &ACanvas, LocalRect());
@@ -500,14 +516,12 @@
     FEffectOutput->Assign(output ? output : FEffectBitmap.get());
     FEffectsStale = false;
   }
-  const rtl::TMatrix saved = ACanvas.Matrix();
-  ACanvas.SetMatrix(AMatrix);
+  const TMatrixScope matrixScope(ACanvas, AMatrix);
   const float outWidth = float(FEffectOutput->Width()), outHeight = float(FEffectOutput->Height());
   // Dividing by the scale maps the pixels back to local units: 151 pixels at 1.5 cover about
   // 100.67. The control's own opacity is used here, not AbsoluteOpacity.
   ACanvas.DrawBitmap(*FEffectOutput, {0, 0, outWidth, outHeight}, {0, 0, outWidth / scale, outHeight / scale},
                      FOpacity);
-  ACanvas.SetMatrix(saved);
 }
 
 void TControl::UpdateEffects() {
